The frame reader tests leave several boundary inputs unchecked. A sync byte may arrive where the length byte or the last CRC byte belongs, the sync search limit may be zero, and silence may come when exactly four or five bytes of a frame have arrived. A wrong answer in these cases loses a good frame or reports garbage as data, and the tests would not notice. Please pin down what the reader reports for these streams, that a cut-off frame is reported once, and that noise already reported no longer counts toward the limit. Reader behaviour stays as it is.

FrameReader exists to make sense of a damaged byte stream, so its boundaries matter as much as the ordinary path. The driver feeds it one reply at a time and stops at the first outcome, while the device emulator keeps feeding it and needs every later outcome to be right as well. A mistake at a boundary therefore shows up either as a wrong first outcome or as a reader that is out of step afterwards. I want both kinds pinned down.

The first gap is the position of a sync byte. The bad CRC test already feeds FC 07 C0 FC 00 AA BB, where 0xFC stands among the data, and expects one badcrc outcome. It does not try 0xFC as the last CRC byte. That position is delicate, because the byte completes one frame and also looks like the start of the next. The length byte has already claimed it, so it has to belong to the frame it ends.

For FC 05 11 27 FC the expected outcome is one badcrc with those five bytes. The correct CRC bytes after FC 05 11 are 27 56, so the last byte is wrong, and Body() is still 11. Afterwards FrameBegun() has to be false and Missing() has to be 1. If 05 11 and then a correct frame follow, the reader should report noise 05 11 and then the frame. A reader that also treated the final 0xFC as a new sync would take the following 05 as a length, and the present checks would not catch it.

The second position is the length byte itself. Two sync bytes in a row look like a restart, but the reader's description says that it finds the sync byte and then takes the length byte. The second 0xFC therefore announces 252 bytes. After FC FC the reader lacks 250 bytes, and after 05 11 27 56 it lacks 246. Silence then gives cutoff FC FC 05 11 27 56, and the same frame sent again is read normally.

It is tempting to expect the reader to resynchronise on the second sync byte. I decide against that, because 252 is a legitimate total length that BuildFrame can produce from a body of 248 bytes, and dropping the first sync would make such a frame unreadable. The new test builds exactly that frame and checks that it comes back whole. That records why the unfriendly looking answer for FC FC is the right one, and it gets its own test because the reasoning deserves a name.

The third gap is Body() on a frame that silence cuts off. The table has streams of one, two, three and six bytes, with body sizes 0, 0, 0 and 2. The documented rule is that the body is empty when fewer than four bytes came, so the interesting sizes are four and five, and neither is in the table. With four bytes, taking away sync, length and two CRC bytes leaves nothing. With five bytes it leaves one.

As an example, suppose Body() returned an empty result for anything shorter than six bytes. Under the present rows it would still give 0, 0, 0 and 2, so the test would pass. With the row FC 07 C0 00 00 it would give 0 where 1 is expected, and the test would fail. The four-byte rows come in two forms: FC 07 C0 00 lacks three bytes, and FC 05 11 27 lacks only its last CRC byte.

The same loop checks what silence reports, and then feeds a fresh frame. It does not say that the reader has actually let go of the cut frame before that. I add that FrameBegun() is false, that Missing() is back to 1, and that a second Silence() reports nothing. A caller that signals silence twice must not receive the same damaged frame twice.

The fourth gap is the search limit. The tests use limits of 2 and 3 and no limit at all, but not zero. The documented rule is that after maxSkipped bytes without a sync, the next byte that is not a sync gives up. With zero, the first such byte already does, so 01 02 gives gaveup 01 and gaveup 02, with no noise left over. A sync must still be recognised at that limit, so a frame follows in the same test.

The count also has to restart properly. With a limit of 2, feeding 01 02 and collecting it through TakeNoise() leaves room for 03 04, and the following 05 gives gaveup 03 04 05. If the collected bytes still counted, the reader would give up at 03. The test then feeds a frame with 06 07 behind it, which stays within the limit and comes out as plain noise on silence.

Some of these streams also go into the table that is read both in one Feed() and byte by byte through Take(). The two paths have to agree on the awkward inputs too, and the table gives that comparison for one row each. For 10 11 FC 04 12 13 14 15 with a limit of 2, the expected reads are noise 10 11, short FC 04, gaveup 12 13 14 and noise 15. That single row crosses the limit right after a rejected length.

I derive the expectations from the documented contract and the existing checks, so the reader itself should need no change. The implementation probably keeps its count simply as the size of the pending noise, which fits all of these values. The existing assertions stay as they are. The additions use only the helpers and reader calls that the tests already use, and they need no new include.

@@ -63,6 +63,16 @@
        "badcrc FC 05 11 56 27 | short FC 04 | frame FC 06 C3 01 8D C7"},
       {"FC 07 C0 FC 00", FrameReader::kUnlimited, "cutoff FC 07 C0 FC 00"},
       {"10 11 12 FC 05 40 2B 15", 2, "gaveup 10 11 12 | frame FC 05 40 2B 15"},
+      // A sync in the place of the length byte or of the last CRC byte begins no frame.
+      {"01 FC 04 04 FC FC 05", FrameReader::kUnlimited,
+       "noise 01 | short FC 04 | noise 04 | cutoff FC FC 05"},
+      {"FC 05 11 27 FC 05 11 27 56", FrameReader::kUnlimited,
+       "badcrc FC 05 11 27 FC | noise 05 11 27 56"},
+      // The limit counts afresh after every outcome, and may be zero.
+      {"10 11 FC 04 12 13 14 15", 2,
+       "noise 10 11 | short FC 04 | gaveup 12 13 14 | noise 15"},
+      {"10 FC 05 40 2B 15 11 12 FC", 0,
+       "gaveup 10 | frame FC 05 40 2B 15 | gaveup 11 | gaveup 12 | cutoff FC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAllAtOnce(c.stream, c.maxSkipped), c.reads) << c.stream;
@@ -112,6 +122,16 @@
   const FrameRead frame = reader.Feed(BuildFrame(FromHex("88 52 44"))).at(0);
   EXPECT_EQ(frame.kind, FrameRead::Kind::kFrame);
   EXPECT_EQ(HexDump(frame.Body()), "88 52 44");
+  // A sync as the last CRC byte ends its frame and begins no other.
+  const FrameRead bad = reader.Feed(FromHex("FC 05 11 27 FC")).at(0);
+  EXPECT_EQ(bad.kind, FrameRead::Kind::kBadCrc);
+  EXPECT_EQ(HexDump(bad.bytes), "FC 05 11 27 FC");
+  EXPECT_EQ(HexDump(bad.Body()), "11");
+  EXPECT_FALSE(reader.FrameBegun());
+  EXPECT_EQ(reader.Missing(), 1U);
+  // What follows it is noise until the next sync.
+  EXPECT_EQ(Describe(reader.Feed(FromHex("05 11 FC 05 11 27 56"))),
+            "noise 05 11 | frame FC 05 11 27 56");
 }
 
 TEST(FrameReader, ShortLengthEndsTheFrameAtItsLengthByte) {
@@ -140,6 +160,9 @@
   const Case cases[] = {{"FC", "cutoff FC", 0},
                         {"FC 07", "cutoff FC 07", 0},
                         {"FC 07 C0", "cutoff FC 07 C0", 0},
+                        {"FC 05 11 27", "cutoff FC 05 11 27", 0},
+                        {"FC 07 C0 00", "cutoff FC 07 C0 00", 0},
+                        {"FC 07 C0 00 00", "cutoff FC 07 C0 00 00", 1},
                         {"FC 07 C0 00 00 2D", "cutoff FC 07 C0 00 00 2D", 2}};
   for (const Case& c : cases) {
     FrameReader reader;
@@ -149,6 +172,10 @@
     ASSERT_TRUE(cut) << c.before;
     EXPECT_EQ(Describe(*cut), c.cut);
     EXPECT_EQ(cut->Body().size(), c.bodySize) << c.before;
+    // It is reported once, and the reader awaits a sync again.
+    EXPECT_FALSE(reader.FrameBegun()) << c.before;
+    EXPECT_EQ(reader.Missing(), 1U) << c.before;
+    EXPECT_FALSE(reader.Silence()) << c.before;
     // What comes after the silence is a new frame.
     EXPECT_EQ(Describe(reader.Feed(FromHex("FC 05 11 27 56"))), "frame FC 05 11 27 56");
   }
@@ -194,6 +221,33 @@
   EXPECT_EQ(reader.Feed(frame).at(0).kind, FrameRead::Kind::kBadCrc);
 }
 
+TEST(FrameReader, SecondSyncInARowIsTakenAsTheLengthByte) {
+  // The value of the sync, 0xFC, then announces 252 bytes.
+  FrameReader reader;
+  EXPECT_FALSE(reader.Take(kFrameSync));
+  EXPECT_FALSE(reader.Take(kFrameSync));
+  EXPECT_TRUE(reader.LengthKnown());
+  EXPECT_EQ(reader.Missing(), 250U);
+  EXPECT_EQ(HexDump(reader.Partial()), "FC FC");
+  // The rest of a correct frame is swallowed as data, and is not noise.
+  EXPECT_TRUE(reader.Feed(FromHex("05 11 27 56")).empty());
+  EXPECT_EQ(reader.Missing(), 246U);
+  EXPECT_FALSE(reader.TakeNoise());
+  // Silence frees the reader for the same frame sent again.
+  const auto cut = reader.Silence();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Describe(*cut), "cutoff FC FC 05 11 27 56");
+  EXPECT_EQ(HexDump(cut->Body()), "05 11");
+  EXPECT_EQ(Describe(reader.Feed(FromHex("FC 05 11 27 56"))), "frame FC 05 11 27 56");
+  // A frame that really is that long is read like any other.
+  Bytes body(kFrameSync - kFrameOverhead, 0x00);
+  body[0] = 0x88;
+  const Bytes frame = BuildFrame(body);
+  ASSERT_EQ(frame[1], kFrameSync);
+  EXPECT_EQ(Describe(reader.Feed(frame)), "frame " + HexDump(frame));
+  EXPECT_FALSE(reader.FrameBegun());
+}
+
 TEST(FrameReader, GivesUpTheSyncSearchAfterItsLimitAndStartsAfresh) {
   FrameReader reader(3);
   EXPECT_TRUE(reader.Feed(FromHex("01 02 03")).empty());
@@ -206,6 +260,24 @@
   FrameReader patient;
   EXPECT_TRUE(patient.Feed(Bytes(5000, 0x55)).empty());
   EXPECT_EQ(patient.TakeNoise()->bytes.size(), 5000U);
+  // A limit of zero gives up at every byte that is not a sync, and still finds a sync.
+  FrameReader strict(0);
+  EXPECT_EQ(Describe(strict.Feed(FromHex("01 02"))), "gaveup 01 | gaveup 02");
+  EXPECT_FALSE(strict.TakeNoise());
+  EXPECT_FALSE(strict.Take(kFrameSync));
+  EXPECT_TRUE(strict.FrameBegun());
+  EXPECT_EQ(Describe(strict.Feed(FromHex("05 11 27 56"))), "frame FC 05 11 27 56");
+  // Noise already collected no longer counts toward the limit.
+  FrameReader limited(2);
+  EXPECT_TRUE(limited.Feed(FromHex("01 02")).empty());
+  EXPECT_EQ(Describe(*limited.TakeNoise()), "noise 01 02");
+  EXPECT_TRUE(limited.Feed(FromHex("03 04")).empty());
+  EXPECT_EQ(Describe(limited.Feed(FromHex("05"))), "gaveup 03 04 05");
+  // Nor do the bytes given up or those of a frame.
+  EXPECT_EQ(Describe(limited.Feed(FromHex("FC 05 11 27 56 06 07"))), "frame FC 05 11 27 56");
+  const auto rest = limited.Silence();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Describe(*rest), "noise 06 07");
 }
 
 }  // namespace
